The two filter dialogs and the guide dialog come from hand-edited rows, and nothing checks those rows. A mistyped or repeated id can leave the large filter layout with an empty control or write past its array, and a control outside its dialog goes unnoticed until somebody opens it. We want such mistakes to stop the build: an id that is repeated or outside 1 to 65535, a rectangle that is empty or leaves its dialog, a bitmap id that does not suit the control's kind, or a count of default buttons other than one. The layouts that callers receive today must stay the same.

Today the two filter arrays are filled at run time. `FilterTables` has a constructor that walks `kFilterControls`, and `Tables()` holds the result in a function-local static that is built on the first call. The `DialogTemplate` records in `FindDialogTemplate` then point into those arrays. All the inputs are constants in this file, yet the program learns whether they fit together only when a dialog is requested, and even then it does not look.

The fragile spot is the reordering of the large array. The constructor skips control 16 where the table has it and inserts it after control 555. The comment there admits that the count works out only under a condition on those two ids. Nothing enforces that condition: `large[n++]` is written without a bound, and the final value of `n` is never compared with `kFilterControlCount`.

Two concrete mistakes show the effect. Suppose somebody changes the id of the Default button from 555 to 556. Control 16 is still skipped, the insertion never happens, and `n` ends at `kFilterControlCount - 1`. The array belongs to a static object, so its last row stays zero: id 0, kind 0, a null text and an empty rectangle. The dialog has lost its spectrum view and gained a control that means nothing.

Now suppose a new row is copied from the Default button and keeps id 555. With control 16 present once, the loop writes every row except 16 and then inserts 16 twice, which is `kFilterControlCount + 1` writes. The last of them goes past the end of `large`. Neither mistake gives a diagnostic at present, and the small array looks complete in both cases.

I want the compiler to do this expansion. `MakeControl` only selects pointers and copies integers, so it can be `constexpr` as it stands. The constructor becomes a `constexpr` function, `ExpandFilterControls`, which starts from a zeroed `FilterControls` and returns it by value. The file already uses `std::size`, so it is built as C++17 or later, and loops and local variables are allowed in such functions.

This settles the second mistake without any check of my own. A write outside an array is not allowed in a constant expression, so a `constexpr` variable initialised from that call does not compile. The first mistake still compiles as an expansion, because the zeroed last row is a valid value. It needs an explicit test, and so do errors that have nothing to do with the reordering.

That test is `IsWellFormed`, which takes a finished `DialogTemplate`. I prefer checking the record to checking `kFilterControls`, because the record holds the controls, their count and the dialog's width and height together. The guide dialog, which does not pass through the expansion, then gets the same check. With `static constexpr` records, a `static_assert` beside them can read straight through the `controls` pointer. This also requires `kGuideControls` to be `constexpr`, since a plain `const` array of structures cannot be read in a constant expression.

The id rule follows from how the window layer uses ids. It looks controls up by id, it uses 0 to mean no control, and a command message carries the id in the low 16 bits of `wParam`. An id must therefore lie between 1 and 0xFFFF and occur once per template. The lower bound is also what catches the row left empty in the 556 example, because that row's id is 0. If control 16 were entered twice, the expansion would insert both copies and fill the array exactly, and the comparison with earlier rows rejects that.

For rectangles I require a non-negative origin, a positive width and height, and right and bottom edges that do not exceed the dialog's. The comparison has to allow equality. The guide's picture is 236 wide at x 0 in a dialog 236 wide, so `0 + 236 > 236` is false and it passes. The guide's OK button ends at 407 + 14 = 421 in a height of 423 and passes too. If its height were typed as 20, it would end at 427; the present code accepts that, and the new assertion fails. The sums are computed as `int`, so adding two `int16_t` values cannot overflow.

The last two rules concern kinds. The header gives `bitmapId` a meaning for `kControlBitmap` only, so I require it to be nonzero for exactly that kind. Whether a nonzero id names an existing picture is a question for the picture resources, and this check does not answer it. Enter falls back to the default button when no button has the focus, so a template should have exactly one control of kind `kControlDefaultButton`.

I considered keeping the lazy construction and asserting on `n` inside it. That would help only in builds with assertions enabled and only after someone opens the dialog, and an assertion after the loop would come too late for the write past the end. I also considered writing the large order out as its own list of ids. It would avoid naming 16 and 555 in the loop, but every new row would then have to be entered in two places, and for a single moved control that is a poor exchange.

One function for all the rules has a cost: a failed assertion names the template but not the row or the rule. Separate predicates would say more, at the price of several assertions for each of the three templates. The rows are usually changed one at a time, so the template's name probably narrows the search enough.

For callers the result is the same. `FindDialogTemplate` still returns the addresses of three static records and null for any other id, and the positions, captions, fonts and sizes in the records keep their values. The expansion visits rows in the same order and inserts control 16 at the same point, so it lands at index 3 and the tab order is preserved. The one difference in behaviour is that no construction takes place on the first request. The comments that speak of `FilterTables` and of the first request become false and have to follow.

The existing tests for known and unknown ids should pass untouched. The new rules need no run-time test, because a violation prevents the build. Whether every current row meets them still has to be confirmed, and compiling the file does exactly that. A useful addition elsewhere would be a test that control 16 directly follows 555 in the large template: if control 16 were given another id, the array would still be complete and well formed, only without the move, and `IsWellFormed` would not object.

@@ -1,7 +1,8 @@
 /*
  * Supplies the layouts of the two filter dialogs and the guide dialog by template id. One table
- * lists each filter control with a small and a large rectangle; on the first request it is
- * expanded into two ControlTemplate arrays, which static DialogTemplate records then point into.
+ * lists each filter control with a small and a large rectangle; the compiler expands it into two
+ * ControlTemplate arrays, which static DialogTemplate records point into, and the build fails when
+ * a template's ids, rectangles, bitmap ids or default button are wrong.
  * Array order is creation and tab order, and the two filter arrays differ in it: control 16 comes
  * much earlier in the large one. Callers get pointers to shared static records, so they neither
  * free nor change them.
@@ -17,8 +18,8 @@
 
 // Each filter-dialog control once, with both rectangles; the tables below pick one.
 struct DualControl {
-  // Unique within the table. FilterTables finds controls 16 and 555 by this value when it reorders
-  // the large template.
+  // Unique within the table. ExpandFilterControls finds controls 16 and 555 by this value when it
+  // reorders the large template.
   int32_t id;
   int32_t kind;
   uint32_t style;
@@ -28,7 +29,7 @@
   // An id for FindResourcePicture, 0 for controls that show no bitmap.
   int32_t bitmapId;
   // Both rectangles are x, y, width, height in dialog units. MakeControl reads them by index, so
-  // this order is fixed.
+  // this order is fixed. Each must lie inside its dialog, or the build fails.
   int16_t small[4];
   int16_t large[4];
 };
@@ -93,39 +94,53 @@
 
 // Picks one rectangle and one text. Control 30 with large set gives "Low Frequency Protection
 // Radius (px)" at 427, 259, while control 8 has a null largeText and keeps its text in both sizes.
-ControlTemplate MakeControl(const DualControl& c, bool large) {
+constexpr ControlTemplate MakeControl(const DualControl& c, bool large) {
   const int16_t* r = large ? c.large : c.small;
   const char* text = (large && c.largeText) ? c.largeText : c.text;
   return {c.id, c.kind, c.style, text, c.bitmapId, r[0], r[1], r[2], r[3]};
 }
 
-struct FilterTables {
-  ControlTemplate small[kFilterControlCount];
-  ControlTemplate large[kFilterControlCount];
-  FilterTables() {
-    for (int i = 0; i < kFilterControlCount; ++i) small[i] = MakeControl(kFilterControls[i], false);
-    // The large template moves the spectrum view right after the Default button.
-    int n = 0;
-    // Control 16 is skipped where the table has it and inserted after 555, so n ends at
-    // kFilterControlCount only while each of the two ids occurs exactly once. It lands at index 3
-    // instead of 26; the rows from 28 to 15 move down by one, and from 17 on the indexes agree
-    // with the small array again.
-    for (int i = 0; i < kFilterControlCount; ++i) {
-      if (kFilterControls[i].id == 16) continue;
-      large[n++] = MakeControl(kFilterControls[i], true);
-      if (kFilterControls[i].id == 555) {
-        for (const DualControl& c : kFilterControls)
-          if (c.id == 16) large[n++] = MakeControl(c, true);
-      }
-    }
-  }
+struct FilterControls {
+  ControlTemplate rows[kFilterControlCount];
 };
 
-// The function-local static is built once, on the first call, and its arrays then stay in place,
-// which the dialog records need because they keep pointers into them.
-const FilterTables& Tables() {
-  static const FilterTables tables;
-  return tables;
+// The large template moves the spectrum view right after the Default button: control 16 lands at
+// index 3 instead of 26, the rows from 28 to 15 move down by one, and from 17 on the indexes agree
+// with the small array again. The compiler evaluates this and rejects a write past the end; a row
+// left unfilled keeps id 0, which IsWellFormed rejects.
+constexpr FilterControls ExpandFilterControls(bool large) {
+  FilterControls controls{};
+  int n = 0;
+  for (const DualControl& c : kFilterControls) {
+    if (large && c.id == 16) continue;
+    controls.rows[n++] = MakeControl(c, large);
+    if (!large || c.id != 555) continue;
+    for (const DualControl& moved : kFilterControls)
+      if (moved.id == 16) controls.rows[n++] = MakeControl(moved, large);
+  }
+  return controls;
+}
+
+// Constants with static storage, because the dialog records keep pointers into them.
+constexpr FilterControls kSmallFilterControls = ExpandFilterControls(false);
+constexpr FilterControls kLargeFilterControls = ExpandFilterControls(true);
+
+// Whether the window layer can show `t` as meant. It finds a control by its id, takes 0 for none
+// and sends the id in 16 bits of a command; Enter needs one default button to fall back on.
+constexpr bool IsWellFormed(const DialogTemplate& t) {
+  int defaultButtons = 0;
+  for (int i = 0; i < t.controlCount; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.id < 1 || c.id > 0xFFFF) return false;
+    for (int j = 0; j < i; ++j)
+      if (t.controls[j].id == c.id) return false;
+    // A control may touch the dialog's edge, as the guide's picture does, but not cross it.
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+    if (c.x + c.w > t.w || c.y + c.h > t.h) return false;
+    if ((c.kind == kControlBitmap) != (c.bitmapId != 0)) return false;
+    if (c.kind == kControlDefaultButton) ++defaultButtons;
+  }
+  return defaultButtons == 1;
 }
 
 constexpr const char* kFilterCaption = "Tessaline\u00ae Brevix\u00ae > Quellix";
@@ -133,7 +148,7 @@
 // One size only, so the rows are ControlTemplates already. The picture ends at 404, the button
 // runs from 407 to 421 within the dialog's 423, and its middle, 98 + 20 = 118, is half the width
 // of 236.
-const ControlTemplate kGuideControls[] = {
+constexpr ControlTemplate kGuideControls[] = {
     {1, kControlDefaultButton, V, "OK", 0, 98, 407, 40, 14},
     {116, kControlBitmap, V, "", 3940, 0, 0, 236, 404},
 };
@@ -141,13 +156,18 @@
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int32_t id) {
-  static const DialogTemplate small{kSmallFilterTemplate, kFilterCaption, "MS Sans Serif", 8,
-                                    50, 50, 638, 323, Tables().small, kFilterControlCount};
-  static const DialogTemplate large{kLargeFilterTemplate, kFilterCaption, "MS Sans Serif", 8,
-                                    50, 50, 669, 410, Tables().large, kFilterControlCount};
-  static const DialogTemplate guide{kQuickGuideTemplate, "Quick Guide", "MS Sans Serif", 8,
-                                    50, 50, 236, 423, kGuideControls,
-                                    int32_t(std::size(kGuideControls))};
+  static constexpr DialogTemplate small{kSmallFilterTemplate, kFilterCaption, "MS Sans Serif", 8,
+                                        50, 50, 638, 323, kSmallFilterControls.rows,
+                                        kFilterControlCount};
+  static constexpr DialogTemplate large{kLargeFilterTemplate, kFilterCaption, "MS Sans Serif", 8,
+                                        50, 50, 669, 410, kLargeFilterControls.rows,
+                                        kFilterControlCount};
+  static constexpr DialogTemplate guide{kQuickGuideTemplate, "Quick Guide", "MS Sans Serif", 8,
+                                        50, 50, 236, 423, kGuideControls,
+                                        int32_t(std::size(kGuideControls))};
+  static_assert(IsWellFormed(small), "the small filter template has a wrong control");
+  static_assert(IsWellFormed(large), "the large filter template has a wrong control");
+  static_assert(IsWellFormed(guide), "the guide template has a wrong control");
   // Template ids are a number space of their own: 3939 here is the guide dialog, while the same
   // number as a bitmapId is the keyboard picture.
   switch (id) {
